The command-line tests that run the program on a pseudo-terminal have no time limit. If it hangs there, the test waits forever and shows nothing of what was drawn, while the plain runs in the same fixture stop after 60 seconds.

Give terminal runs a limit that a test can choose. A run past its limit should be killed and recognisable as such, with exit status -1 and the screen so far kept. This must also hold for a program that closes its standard error and stays alive, or that never stops drawing. Cover these cases with tests.

RunOnTerminal forks, puts the slave side of a pseudo-terminal on the child's standard error, and reads the master in a plain loop until read fails. It then closes the master and calls waitpid with no options. Both steps block for as long as the child likes. The fixture's Cmd passes 60 to RunProgram, which waits at most that many seconds and reports exit code -1 for a program it had to kill. Terminal runs have no such bound.

The consequence is more than a slow test. If the program stops making progress during the upload or the countdown, the test never reaches its first assertion about the run, so run.screen is never printed. That text is exactly what I need in order to see where the program stopped. An outside timeout on the whole test binary could end the hang, but it would lose the screen and the remaining tests of that binary.

There are two separate places to hang, and a limit on the read loop covers only the first. The master reads EIO once nobody holds the slave any more, which normally means that the program has ended. A program can also close its standard error and stay alive. The loop then finishes at once and the blocking waitpid hangs instead. So I want one deadline, computed once after the fork, that governs both the reading and the waiting.

For the reading I use poll with the time that is left, followed by a single read. The trap here is a program that never stops drawing. With output always ready, poll returns a positive result even when its timeout is 0, so a loop that ends only when poll reports a timeout would run on past the deadline. The loop therefore asks MillisecondsLeft before each poll and stops when the answer is 0. That function rounds up to whole milliseconds, so a remaining fraction of a millisecond does not count as expired.

For the waiting, WaitOrKill asks waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once the deadline has passed. It checks the child before it checks the clock, so a program that has already ended at the deadline still counts as ended by itself. SIGKILL is the right signal because the child may be stuck in a state where it ignores anything gentler. The blocking waitpid after it then reaps the child, so no zombie is left behind.

An alarm in the child before execv would be shorter, since the timer survives the exec. I decide against it because the program could replace or cancel the timer for its own purposes, and because a death by SIGALRM would look like any other death by a signal. A deadline kept in the parent does not depend on what the program does.

The result needs its own flag. An exit code of -1 already stands for a pseudo-terminal that could not be opened and for a child ended by a signal, so by itself it does not say that time ran out. I add timedOut to TerminalRun and keep -1 as the exit code in that case, which matches the convention of ProgramRun. The exit status is taken only when timedOut is false, because the child could still exit in the moment between the last WNOHANG check and the signal.

A failed fork needs attention once a kill is involved. Today a pid of -1 falls through to the parent's path: if the test has no other child, waitpid fails, status stays 0, and the run is reported as exit code 0, which is wrong already. With a kill in that path, a pid of -1 would address every process the user may signal. So I return early when pid is negative, with both descriptors closed and the exit code left at -1.

The order of closing changes as well. At present the master is closed before the wait. I move the close after WaitOrKill, so that a program still drawing at the deadline is killed by us and does not end on a failed write to a terminal that has vanished. Nobody reads the master during the wait, but that is harmless: either the slave has already been let go, or the deadline has passed and the kill follows at once.

RunOnTerminal also takes the program as its first parameter now, as RunProgram does. This allows the limit to be checked with small /bin/sh scripts whose behaviour is fully known. The command-line program probably offers no way to close its standard error and then sleep, and I do not want to add one for a test. The fixture gets a Terminal method next to Cmd, with kCli, Env() and a default of 60 seconds, so the tests that use it stay short.

Take the script that prints early, closes standard error and then sleeps for 30 seconds. With the present steps the loop collects early followed by \r\n, the next read fails, and waitpid blocks for the full 30 seconds before the exit status 0 comes back as if all were well. With a limit of 2 seconds the loop collects the same text, WaitOrKill polls until the deadline and kills the sleep, and the result is timedOut true with exit code -1. A script that prints done and exits with 7 gives 7 and timedOut false.

The new table test pins those two cases, along with a script that sleeps while holding the terminal and one that draws in an endless loop. Each case checks the flag, the exit code, the start of the screen, and that the run took less than 20 seconds, which is well below the 30 seconds of the sleep. The case that ends by itself gets 60 seconds, so a busy machine does not turn it into a false timeout. The failure messages carry the case name and leave out the screen, since the endless loop may draw a great deal.

For the real program I add a wait of 20 seconds on a line nobody answers, cut off after 3. The existing countdown test already expects 2 s left to be drawn with a wait of 2, so some text with s left should be on the screen well before the cut. Both tests need the same silent pseudo-terminal, so its setup moves into a small class, SilentLine, that closes both ends when it goes out of scope. In the countdown test the line therefore stays open until the checks are done, which makes no difference to a program that has already ended.

The two existing terminal tests keep all their checks and first assert that the run did not time out, so a hang is reported as a hang instead of as a wrong exit code. The upload gets 180 seconds, because it does much more work than a query and had no bound before. I have not measured how long it takes, so the limit is deliberately generous; its job is to catch a hang, not to judge speed.

@@ -37,14 +37,43 @@
 // A program whose standard error is a terminal: what it drew there (with
 // the terminal's \r\n) and its exit status.
 struct TerminalRun {
-  int exitCode = -1;
-  std::string screen;
+  int exitCode = -1;      // -1 when it did not end by itself
+  bool timedOut = false;  // killed after the time limit
+  std::string screen;     // after the time limit: what it drew until then
 };
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+
+// The time until `deadline` in milliseconds, rounded up; 0 once it passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child `pid` to end; kills it at `deadline` and returns false.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (MillisecondsLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Runs `exe` with `args`, waits at most `seconds`. `env` entries
+// "NAME=value" are added to the environment.
+TerminalRun RunOnTerminal(const std::string& exe, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, int seconds) {
   TerminalRun run;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    close(slave);
+    return run;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -53,21 +82,31 @@
     close(master);
     close(slave);
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(kCli.c_str(), argv.data());
+    execv(exe.c_str(), argv.data());
     _exit(127);
   }
   close(slave);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   char buf[4096];
-  ssize_t got;
-  // The master reads EIO once the program (the last holder of the slave) ended.
-  while ((got = read(master, buf, sizeof buf)) > 0) run.screen.append(buf, static_cast<size_t>(got));
+  // The master reads EIO once the program (the last holder of the slave)
+  // ended or closed its standard error. The time is checked before every
+  // read: a program that never stops drawing always has something to read.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd line{master, POLLIN, 0};
+    if (poll(&line, 1, left) <= 0) break;
+    const ssize_t got = read(master, buf, sizeof buf);
+    if (got <= 0) break;
+    run.screen.append(buf, static_cast<size_t>(got));
+  }
+  // The terminal stays until the program is gone: it must not end on a
+  // failed write instead of the time limit.
+  int status = 0;
+  run.timedOut = !WaitOrKill(pid, deadline, status);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
@@ -79,6 +118,9 @@
     return {"PELMORA_STATION_DIR=" + station.Path().string(), "PELMORA_PORTS_DIR=" + ports.Path().string()};
   }
   ProgramRun Cmd(const std::vector<std::string>& args) { return RunProgram(kCli, args, Env(), 60); }
+  TerminalRun Terminal(const std::vector<std::string>& args, int seconds = 60) {
+    return RunOnTerminal(kCli, args, Env(), seconds);
+  }
   std::unique_ptr<SimProcess> Sim(std::vector<std::string> args) {
     auto sim = std::make_unique<SimProcess>(kSim, args);
     EXPECT_TRUE(sim->ok());
@@ -90,6 +132,31 @@
   }
   TempDir station, ports, work;
 };
+
+// The time limit of a terminal run holds whatever the program does with its
+// standard error, and what it drew until then is kept.
+TEST(TerminalLimit, EndsAProgramThatDoesNotEndByItself) {
+  struct Case {
+    std::string name, script, drawn;
+    int exitCode;
+    bool timedOut;
+  };
+  const Case cases[] = {
+      {"ends by itself", "echo done >&2; exit 7", "done\r\n", 7, false},
+      {"sleeps", "echo early >&2; exec sleep 30", "early\r\n", -1, true},
+      {"closes standard error and sleeps", "echo early >&2; exec 2>&-; exec sleep 30", "early\r\n", -1, true},
+      {"never stops drawing", "while :; do echo again >&2; done", "again\r\n", -1, true},
+  };
+  for (const Case& c : cases) {
+    const auto start = Clock::now();
+    const auto run = RunOnTerminal("/bin/sh", {"-c", c.script}, {}, c.timedOut ? 2 : 60);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(run.timedOut, c.timedOut) << c.name;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(run.screen.substr(0, c.drawn.size()), c.drawn) << c.name;
+    EXPECT_LT(seconds, 20.0) << c.name;
+  }
+}
 
 TEST_F(CliLine, PortsListsComLinksAsTextAndJson) {
   auto sim = Sim({"--profile", "avr328", "--com", "201"});
@@ -168,7 +235,8 @@
 TEST_F(CliLine, TraceHoldsEveryFrameDecodedAndTheLiveLineEndsOnAFullFrame) {
   auto sim = Sim({"--profile", "avr328"});
   const fs::path trace = work.Path() / "trace.txt";
-  const auto run = RunOnTerminal({"--port", sim->port(), "--trace", trace.string(), "upload", kExample.string()}, Env());
+  const auto run = Terminal({"--port", sim->port(), "--trace", trace.string(), "upload", kExample.string()}, 180);
+  ASSERT_FALSE(run.timedOut) << run.screen;
   ASSERT_EQ(run.exitCode, 0) << run.screen;
 
   const std::string text = Read(trace);
@@ -198,13 +266,45 @@
   EXPECT_GT(std::stoll(m[1]), 0);
 }
 
+// A line nobody answers: a pseudo-terminal with both its ends held open.
+class SilentLine {
+ public:
+  SilentLine() {
+    char name[128];
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = name;
+  }
+  ~SilentLine() {
+    if (path_.empty()) return;
+    close(slave_);
+    close(master_);
+  }
+  SilentLine(const SilentLine&) = delete;
+  SilentLine& operator=(const SilentLine&) = delete;
+
+  // Empty when there is no pseudo-terminal to be had.
+  const std::string& Path() const { return path_; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string path_;
+};
+
+// Killed while it still waits for the device: the countdown drawn until
+// then is there to read.
+TEST_F(CliLine, AWaitCutShortKeepsWhatItDrew) {
+  const SilentLine silent;
+  ASSERT_FALSE(silent.Path().empty());
+  const auto run = Terminal({"--port", silent.Path(), "--wait", "20", "info"}, 3);
+  EXPECT_TRUE(run.timedOut) << run.screen;
+  EXPECT_EQ(run.exitCode, -1) << run.screen;
+  EXPECT_NE(run.screen.find(" s left"), std::string::npos) << run.screen;
+}
+
 TEST_F(CliLine, WaitingCountsTheSecondsDownOnATerminal) {
-  int master = -1, slave = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);  // a line nobody answers
-  const auto run = RunOnTerminal({"--port", name, "--wait", "2", "info"}, Env());
-  close(slave);
-  close(master);
+  const SilentLine silent;
+  ASSERT_FALSE(silent.Path().empty());
+  const auto run = Terminal({"--port", silent.Path(), "--wait", "2", "info"});
+  ASSERT_FALSE(run.timedOut) << run.screen;
   EXPECT_EQ(run.exitCode, 3) << run.screen;
   const size_t two = run.screen.find("2 s left"), one = run.screen.find("1 s left");
   ASSERT_NE(two, std::string::npos) << run.screen;
